The theme tests can pass while the toolbar ignores the theme. The letters test makes a new icon after each palette is set, so an icon that keeps its first colour passes. The dark toolbar test accepts a toolbar left light, because dark letters stand out there too. Neither test switches the palette under a toolbar that already shows, nor gives an icon a palette other than the application's. The style sheet also outlives a toolbar test that stops early. We want these cases checked, and each test to leave no theme behind, so that a pass means the toolbar follows the theme.

The tests are meant to show that the toolbar follows a theme, so I start by asking which broken programs they would let through. Two checks are weaker than their names. TheToolbarLettersFollowThePaletteAtEveryPixelRatio never sees one icon under two palettes, and the real toolbar test never asks whether the buttons went dark. I want both to fail when the toolbar does not follow the theme, and I leave the program alone.

In the letters test the outer loop sets a palette and the inner loop then calls Icons::Toolbar for each key. Every icon is therefore born under the palette it is measured against. An icon that read the text colour once, when it was made, would give the right picture every time. Icons.h promises something stronger, namely the text colour of the palette when painted, and that is the promise that matters when a user switches theme with the program open.

Swapping the two loops is enough to fix that. The key comes first, one icon is made for it, and the palettes then change under that icon. I walk them as light, dark and light again. The second light step catches an icon that changes once and then sticks. It also leaves the application light when the next key's icon is made, so every icon starts from the same palette.

A worked case shows the difference. Suppose an icon freezes a black letter, and the dark theme has a button of grey 0x35. Under the present lines the dark round builds a fresh icon with a light letter, and the check passes. Under the new lines the black letter is still there in the dark round. Its distance from the button is 53/255, about 0.21, which is below the required 0.5, so the test fails as it should.

The pixel ratio loop and its checks stay as they are. The size, the device pixel ratio and the contrast are now measured on a reused icon, which is harder on the program than before. If the icon engine kept a pixmap from an earlier palette, the dark round would show it. I expect the program to pass, because the header describes painting from the palette of the moment.

Icons::Toolbar also takes a paletteOf function, which matters because a style sheet gives the toolbar a palette of its own. The letters test calls it without that argument, so only the default is measured there. A separate test is the clearest place for the argument. It gives the icon one palette, sets the application to the opposite one, and measures against the one given. An icon that ignores paletteOf then draws light letters on a light button, or dark on dark, and fails.

There is a trap in that test. A default-constructed QPalette takes its colours from the application's current palette, so writing QPalette() while the application is dark would produce a dark palette under a light name. I therefore take the light and dark palettes once at the top, before anything is switched. The palette handed to the icon is a local variable that the lambda captures by reference, and it outlives the icon because it is declared first.

The real toolbar test has a different hole. It takes the background from one pixel of the grabbed button and asks only that something in the shot lies more than 0.5 from it. That says the letter is readable, but not that the button is dark. A toolbar that ignored the dark palette altogether would be perfectly readable and would pass a test named for the dark theme.

Here too the numbers are simple. Take a button stuck at light grey 0xef with a black letter. Its luminance is 239/255, about 0.94, and so is the contrast, so the present check is satisfied. If I also require the background's luminance to be below 0.5 exactly when the theme is dark, this button fails. A button of 0x2d has a luminance of about 0.18 and meets the condition easily.

I choose a threshold of 0.5 over comparing the background with an exact palette colour. The style decides which role fills a button and may shade it, and a style sheet replaces the palette's colours, so an exact value would test the style more than the program. Half the scale separates dark from light with plenty of room on both sides. The contrast check stays beside it, since a dark button with an invisible letter must still fail.

The same measurement is needed under a live switch, so I move the loop over the buttons into a function, CheckToolbar, that takes the window and whether the theme is dark. It keeps the skip of buttons without an icon and of qt_toolbar_ext_button, and it still expects four letters. Each button's text becomes a trace, so a failure of either check names the button. The existing test calls it with true in both of its rounds.

The live switch gets its own test. It starts the window once, then goes light, dark and light while the window stays up, and calls CheckToolbar after each step. I pump events for 50 milliseconds after each change, so that anything the palette change posts is handled before the buttons are grabbed. I leave switching a style sheet under an open window out of this test; the style sheet round of the existing test still covers a start under one.

The remaining weakness is in cleaning up. The toolbar test clears the application style sheet at the end of its round, but ASSERT_NE on the window returns from the test before that point. TearDown resets only the palette, so after such a failure the dark sheet would colour whatever test runs next in the same process, and one failure could look like several. Clearing the sheet in TearDown closes that path, and it does no harm when no sheet is set.

What these tests should pin down is then clear: one icon follows the application's palette, one icon follows a palette handed to it, and the real toolbar is dark under a dark theme and changes while it shows. Every existing check remains, with the same 0.5 contrast and the same count of four. The keys of the letters are now needed in two tests, so I name the list once. The point I would still confirm is that the window's default look is light on the test platform, which is probably so.

@@ -46,10 +46,33 @@
     return p;
 }
 
+// The toolbar's letters, by the keys of their icons.
+constexpr const char* LetterKeys[] = { "Bold", "Italic", "Underline", "Strikethrough" };
+
+// Every button of the toolbar has taken the theme, dark or light, and its letter stands out from
+// it. The contrast alone would not do: a toolbar left light under a dark theme is readable too.
+void CheckToolbar(const frmMain& f, bool dark)
+{
+    int letters = 0;
+    for (QToolButton* b : f.tbTools->Widget()->findChildren<QToolButton*>()) {
+        if (b->icon().isNull() || b->objectName() == QLatin1String("qt_toolbar_ext_button"))
+            continue;
+        ++letters;
+        SCOPED_TRACE(b->text().toStdString());
+        const QImage shot = b->grab().toImage();
+        const QRgb background = shot.pixel(1, shot.height() / 2);
+        EXPECT_EQ(Luminance(background) < 0.5, dark) << "the button's background";
+        EXPECT_GT(Contrast(shot, background), 0.5);
+    }
+    EXPECT_EQ(letters, 4);
+}
+
 class Themes : public MainWindowTest {
 protected:
     void TearDown() override
     {
+        // Also after a test that stopped before its own end.
+        qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
         MainWindowTest::TearDown();
     }
@@ -83,11 +106,13 @@
 
 TEST_F(Themes, TheToolbarLettersFollowThePaletteAtEveryPixelRatio)
 {
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? Dark() : QPalette());
-        const QPalette palette = QApplication::palette();
-        for (const char* key : { "Bold", "Italic", "Underline", "Strikethrough" }) {
-            const QIcon icon = Icons::Toolbar(QString::fromLatin1(key));
+    for (const char* key : LetterKeys) {
+        // One icon under every palette: it is drawn in the palette of the moment, not in the one
+        // it was made under.
+        const QIcon icon = Icons::Toolbar(QString::fromLatin1(key));
+        for (const bool dark : { false, true, false }) {
+            QApplication::setPalette(dark ? Dark() : QPalette());
+            const QPalette palette = QApplication::palette();
             for (const double ratio : { 1.0, 1.5, 2.0 }) {
                 SCOPED_TRACE(testing::Message() << key << (dark ? " dark " : " light ") << ratio);
                 const QPixmap p = icon.pixmap(QSize(16, 16), ratio);
@@ -100,6 +125,26 @@
     }
 }
 
+// An icon given a palette is drawn in that one, as it stands when painted, and not in the
+// application's, which is the opposite one here.
+TEST_F(Themes, TheToolbarLettersFollowThePaletteTheyAreGiven)
+{
+    // Taken before any switch: a new QPalette starts from the application's.
+    const QPalette light;
+    const QPalette dark = Dark();
+    for (const char* key : LetterKeys) {
+        QPalette given = light;
+        const QIcon icon = Icons::Toolbar(QString::fromLatin1(key), [&given] { return given; });
+        for (const bool givenDark : { false, true, false }) {
+            SCOPED_TRACE(testing::Message() << key << (givenDark ? " given dark" : " given light"));
+            given = givenDark ? dark : light;
+            QApplication::setPalette(givenDark ? light : dark);
+            const QImage shown = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            EXPECT_GT(Contrast(shown, given.color(QPalette::Button).rgb()), 0.5);
+        }
+    }
+}
+
 // The real toolbar under a dark palette, and under a dark style sheet (which gives the toolbar a
 // palette of its own): each letter stands out from its button.
 TEST_F(Themes, TheToolbarIsReadableUnderADarkTheme)
@@ -112,20 +157,25 @@
             QApplication::setPalette(Dark());
         frmMain* f = Start();
         ASSERT_NE(f, nullptr);
-        int letters = 0;
-        for (QToolButton* b : f->tbTools->Widget()->findChildren<QToolButton*>()) {
-            if (b->icon().isNull() || b->objectName() == QLatin1String("qt_toolbar_ext_button"))
-                continue;
-            ++letters;
-            const QImage shot = b->grab().toImage();
-            const QRgb background = shot.pixel(1, shot.height() / 2);
-            EXPECT_GT(Contrast(shot, background), 0.5) << b->text().toStdString();
-        }
-        EXPECT_EQ(letters, 4);
+        CheckToolbar(*f, true);
         f->Unload();
         modMain::ReleaseMainForm();
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QPalette());
+    }
+}
+
+// A palette switched while the window shows reaches the toolbar it already has: dark, and then
+// light again.
+TEST_F(Themes, TheToolbarFollowsAPaletteSwitchedWhileItShows)
+{
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    for (const bool dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? Dark() : QPalette());
+        testing_support::Pump(50);
+        CheckToolbar(*f, dark);
     }
 }
 
